The packaging test checks that the CMake build of the consumer program uses nothing of the source tree, but its pkg-config build is judged only by whether it compiles and prints the expected order. A qorv-core package that points back into the source tree would pass unnoticed, yet fail for outside users. The consumer's pkg-config build should also be checked to use the installed prefix and nothing of the source tree.

The pkg-config half of the consumer test compiles `src/startup_order.cc` with the flags of `qorv-core`, asserts exit status 0, and compares the output of `order-pc` with `in_tree`. Neither check says where the headers or the library come from. On the machine that runs the test the source tree is present, so a package file that names it still yields a working program with the same output. The CMake side already guards against this, by searching `compile_commands.json` for `QORV_SOURCE_DIR`. The pkg-config build has no equivalent check.

I want two kinds of evidence. The first is what `pkg-config` answers for `--cflags` and for `--libs`, asked separately so that a correct include path cannot hide a wrong library path. The second is the list of headers the compiler really reads, which `-MD -MF order-pc.d` writes during the same compilation. That list also catches an installed header that includes a file by an absolute path into the source tree, which the flags alone would not show. Searching the text of the package file instead would be weaker, because paths there may be written with variables that only `pkg-config` expands.

Suppose the prefix is `/tmp/t1/prefix` and the source tree is `/work/tree`. If `--cflags` gives `-I/work/tree/include`, the present test passes as long as the program builds and prints the same order. With the new checks it fails twice for `--cflags`: the text lacks `/tmp/t1/prefix/`, and it contains `/work/tree`. If `--cflags` gives `-I/tmp/t1/prefix/include -I/work/tree/include`, the first check passes and the second still fails. An answer of `-I/tmp/t1/prefix/include` alone passes both.

The checks must not pass on nothing. An empty answer or a missing dependency file contains no prefix, so requiring the prefix rejects both. `sh::run` merges standard error into the output, so an error message could be mistaken for flags, and I therefore check the exit status of `pkg-config` as well. I look for the prefix anywhere in the text rather than for an exact `-I` or `-L` word, since the package may name the archive by its full path or reach the include directory through `..` components. Both forms are legitimate and still begin with the prefix.

The query has to run under `pkg_env()`, so that it sees the same package directory as the build. The compile command gains only the two dependency options, and the comparison of `order-pc` with `in_tree` stays as it is. The dependency file lands beside `order-pc` in the temporary directory, because the command changes into `dir` first. A `SCOPED_TRACE` naming the flag option or the dependency file tells the reader of a failure which of the three texts is wrong.

@@ -55,6 +55,24 @@
         EXPECT_NE(commands, "");
         EXPECT_EQ(commands.find(QORV_SOURCE_DIR), std::string::npos);
     }
+    // The text called what names files of the prefix and none of this source
+    // tree.
+    void expect_prefix_paths(const std::string &what, const std::string &text) const {
+        SCOPED_TRACE(what);
+        EXPECT_THAT(text, HasSubstr(prefix() + "/"));
+        EXPECT_EQ(text.find(QORV_SOURCE_DIR), std::string::npos) << text;
+    }
+    // The same as expect_prefix_only for a pkg-config build that wrote its
+    // dependency file to deps: neither the flags it was given nor the headers
+    // the compiler read lead back to this source tree.
+    void expect_pc_prefix_only(const std::string &deps) const {
+        for (const char *option : {"--cflags", "--libs"}) {
+            const auto flags = sh::run(pkg_env() + "pkg-config " + option + " qorv-core");
+            EXPECT_EQ(flags.status, 0) << flags.out;
+            expect_prefix_paths(option, flags.out);
+        }
+        expect_prefix_paths(deps, qt::read_file(deps));
+    }
 
     qt::TempDir tmp_;
 };
@@ -75,9 +93,10 @@
 
     const std::string dir = tmp_ / "consumer";
     r = sh::run("cd " + sh::q(dir) + " && " + pkg_env() +
-                "sh -c '$CXX -std=c++20 -o order-pc $(pkg-config --cflags --libs qorv-core) "
-                "src/startup_order.cc'");
+                "sh -c '$CXX -std=c++20 -MD -MF order-pc.d -o order-pc "
+                "$(pkg-config --cflags --libs qorv-core) src/startup_order.cc'");
     ASSERT_EQ(r.status, 0) << r.out;
+    expect_pc_prefix_only(dir + "/order-pc.d");
     EXPECT_EQ(sh::run(dir + "/order-pc").out, in_tree);
 }
 
